The removal tests check whole trees and cancellation through removeTree alone, so a regression in how removeCreatedTree or tidyCreatedTree handles them goes unnoticed, although both delete files without asking anybody. Please hold all three removals to those rules. Also cover what FileSystem promises but no case pins down: a symbolic link chosen as the top, links that lead back into the tree, a file with a second hard link outside, unusual names, read-only folders in a created tree, the order in which locked items are named, and another failure reported together with locked items.

The opening comment says that the tests are about removeTree and removeCreatedTree, and the bodies I am about to touch lean heavily on the first. The shape test makes a tree, calls FileSystem::removeTree and checks that the root is gone and kept.txt is intact. The cancellation test also goes through removeTree alone. FileSystem declares a third function, tidyCreatedTree, which clears staging folders and half-finished output.

That matters because removeCreatedTree does more than removeTree. By its contract it gives each folder owner access before emptying it and takes locked items along with the rest. If that extra step followed a link, it would change or empty something outside the tree. The shape test is where link safety is checked for whole trees, and today it never runs that function.

The direct answer is to make the removal a data column next to the shape. I want an enum with three values, a small table that pairs each value with its function name, and a helper, failuresOf, that runs the chosen function and returns the described failures. Each shape then gets three rows, tagged for instance "a file, removeTree" and "a file, tidyCreatedTree". The row tags change as a result, which anyone selecting a single row on the command line will notice.

I could copy the test bodies for each function instead, but the copies would drift apart. A bool column for "created" is not enough either, because there are three functions. tidyCreatedTree returns void, so failuresOf gives an empty list for it. For those rows the comparison with an empty list proves nothing by itself, and the check that the root no longer exists carries the weight. I will say so in the helper's comment.

The shapes themselves also have gaps. The mixed shape has links to outside and one dangling link, but none that leads back into the tree. I add a shape with a link to the root, a link to ".." and a link that names itself. A walk that entered the first two would keep coming back to the same folders, and one that tried to resolve the third would get an error instead of removing it.

A second new shape gives outside/kept.txt another hard link inside the tree. Removing the tree must drop that name and leave the data alone. The closing check in the shape test, that kept.txt still reads "kept", already says exactly this, so the shape needs no assertion of its own. A third shape uses awkward names, both as files and as folders: ".hidden", "..data", a single space, "-rf", a name with a line feed, one with a backslash and one that is not ASCII. The name "..data" is the interesting one, since a careless test for "." and ".." that compares only a prefix would skip it and leave its folder full.

The top of the tree is a case of its own. FileSystem promises that a symbolic link is removed itself, and a link given as the path is where a mistaken stat in place of lstat would do most harm. I add a test with links to a folder, a file, a locked file and nothing, for each of the three removals. Afterwards the temporary folder must hold exactly outside, outside/kept.txt and outside/locked.txt, with both contents unchanged and the lock still set. The locked target matters because the link itself is not locked and must go.

The contract also fixes the order of the result: a failure other than a locked or mounted item is given for the top first, and the items left in place follow in the order of their paths. The wide shape has 200 folders, and its comment says that folders finish in any order, which makes it the right tree for this. I lock sub/b.txt in each 25th folder, which gives eight files. Sorted as text, f100 comes before f25, so the expected list begins with f0, f100, f125. A result in creation order would begin with f0, f25, f50 and fail the comparison.

For the two kinds of failure together I build a tree with a locked file under a, another under z, and a folder m with mode 0575. As nobody, unlinking m/x.txt fails with EACCES, because the owner has no write bit. The folder does not count as locked, because its group does. The expected result is the root with EACCES, then a/locked.txt and z/locked.txt with EPERM, while both free.txt files are gone. This needs the switch to nobody, since root ignores modes, so it skips when the tests do not run as root.

Read-only folders in a created tree deserve a check under a user whom modes really bind. The tree gets a root and a folder a with mode 0555, and a/b with 0500, plus a locked file. Unlike the previous case this does not have to skip: when the tests run as an ordinary user, that user owns the tree and the modes bind already, so the same lambda can run directly. I stay with folders that their owner may still read, because the contract speaks of read-only folders and I do not want to assume how an unreadable one is opened.

For cancellation, the present test raises the flag before the call and expects one line, the root with ECANCELED. With the new column, removeTree and removeCreatedTree must both give that line for the wide tree. For tidyCreatedTree the list is empty, the root must still exist, and nothing may be logged, since a stop is documented as no failure. QTest::failOnWarning with a pattern that matches everything turns any warning in that test into a failure, and it needs the QRegularExpression include.

The second half of that test now lowers the same flag and passes it again, rather than leaving the argument out. This adds the case of a flag that is present but not raised, which is how a running job would probably call it. The call without a flag on the same wide shape remains covered by the shape test. I do not raise the flag from another thread midway, because the outcome would depend on timing.

Several of the new checks need to know exactly what is left on disk. The locked-items test already has that listing inline, with Hidden and System set so that links, FIFOs and dot files are seen. I move it into a helper, entriesBelow, with the same filters and the same sort, and compare its result with left as before. That test keeps its strictness, and the new ones state their leftovers as whole lists instead of probing single paths.

All expectations come from the documented contract of FileSystem and not from its implementation, so they should hold for the program as it stands. The mount cases stay as they are. tidyCreatedTree would log there, and how it words or categorises that message is not something I want a test to rest on. The opening comment has to name all three functions, since it would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
- * Tests FileSystem::removeTree and removeCreatedTree on trees built under a temporary folder. make
- * builds each tree shape, and described turns the returned RemovalFailure list into "path:
- * ERRNAME" strings, so a whole result is checked in one QCOMPARE that prints readable failures.
+ * Tests FileSystem::removeTree, removeCreatedTree and tidyCreatedTree on trees built under a
+ * temporary folder. make builds each tree shape, failuresOf runs one of the three removals, and
+ * described turns the returned RemovalFailure list into "path: ERRNAME" strings, so a whole
+ * result is checked in one QCOMPARE that prints readable failures.
  * Each test builds a tree, removes it, then checks both the failures reported and what is left on
  * disk. Cases that need root (another user, the immutable flag, mounts, a tmpfs) skip when their
  * fixture cannot be set up.
@@ -18,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -30,7 +32,22 @@
 namespace {
 
 // Tree shapes the removal is checked on; each value has one branch in make.
-enum class Shape { file, emptyFolder, wide, deep, mixed };
+enum class Shape { file, emptyFolder, wide, deep, mixed, loops, sharedFile, oddNames };
+
+// The removals FileSystem offers: of a tree of the user's, of one this program made, and of one
+// it made and tidies away without giving the failures back.
+enum class Removal { user, created, tidied };
+
+// Each removal with the name its data rows carry.
+struct NamedRemoval {
+    const char* name;
+    Removal removal;
+};
+constexpr NamedRemoval kRemovals[] = {
+    {"removeTree", Removal::user},
+    {"removeCreatedTree", Removal::created},
+    {"tidyCreatedTree", Removal::tidied},
+};
 
 // Makes the tree `shape` at `root`; `outside` is a folder beside it that links inside point at.
 void make(Shape shape, const QString& root, const QString& outside)
@@ -70,6 +87,29 @@
         QVERIFY(QFile::link(outside + u"/kept.txt"_s, root + u"/to-file"_s));
         QVERIFY(QFile::link(u"nowhere"_s, root + u"/a/b/dangling"_s));
         return;
+    // Links that lead back into the tree, which a walk through them would enter again and again,
+    // and one that names itself and so cannot be resolved at all.
+    case Shape::loops:
+        TestFiles::touch(root + u"/a/b/c.txt"_s);
+        QVERIFY(QFile::link(root, root + u"/a/b/to-top"_s));
+        QVERIFY(QFile::link(u".."_s, root + u"/a/b/to-parent"_s));
+        QVERIFY(QFile::link(u"self"_s, root + u"/self"_s));
+        return;
+    // A second hard link to kept.txt: only the name inside the tree may go, not the content.
+    case Shape::sharedFile:
+        TestFiles::touch(root + u"/a/x.txt"_s);
+        QCOMPARE(link(QFile::encodeName(outside + u"/kept.txt"_s).constData(),
+                      QFile::encodeName(root + u"/a/shared.txt"_s).constData()),
+                 0);
+        return;
+    // Names that a careless walk skips or misreads, each as a file and as a folder.
+    case Shape::oddNames:
+        for (const QString& name : {u".hidden"_s, u"..data"_s, u" "_s, u"-rf"_s, u"two\nlines"_s,
+                                    u"back\\slash"_s, u"gr\u00f6\u00dfe"_s}) {
+            TestFiles::touch(root + u"/files/"_s + name);
+            TestFiles::touch(root + u"/folders/"_s + name + u"/x.txt"_s);
+        }
+        return;
     }
 }
 
@@ -90,6 +130,35 @@
     return lines;
 }
 
+// Runs `removal` on `path` and describes its failures. tidyCreatedTree gives none back, so its
+// list is always empty and what it did shows on disk only.
+QStringList failuresOf(Removal removal, const QString& path, const std::atomic<bool>* cancelled = nullptr)
+{
+    switch (removal) {
+    case Removal::user:
+        return described(FileSystem::removeTree(path, cancelled));
+    case Removal::created:
+        return described(FileSystem::removeCreatedTree(path, cancelled));
+    case Removal::tidied:
+        FileSystem::tidyCreatedTree(path, cancelled);
+        return {};
+    }
+    return {};
+}
+
+// The paths of everything below `root`, relative to it and sorted. Hidden and System are included
+// so that links, FIFOs or dot files left behind also show up in the listing.
+QStringList entriesBelow(const QString& root)
+{
+    QStringList found;
+    for (QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                              QDirIterator::Subdirectories);
+         entries.hasNext();)
+        found << QDir(root).relativeFilePath(entries.next());
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 class RemoveTreeTest : public QObject {
@@ -98,15 +167,22 @@
     void everyShapeGoesWholeAndLinksAreNotFollowed_data()
     {
         QTest::addColumn<Shape>("shape");
-        QTest::newRow("a file") << Shape::file;
-        QTest::newRow("an empty folder") << Shape::emptyFolder;
-        QTest::newRow("200 folders, each with a subfolder") << Shape::wide;
-        QTest::newRow("120 nested folders") << Shape::deep;
-        QTest::newRow("links, a FIFO, empty folders") << Shape::mixed;
+        QTest::addColumn<Removal>("removal");
+        for (const auto& [name, removal] : kRemovals) {
+            QTest::addRow("a file, %s", name) << Shape::file << removal;
+            QTest::addRow("an empty folder, %s", name) << Shape::emptyFolder << removal;
+            QTest::addRow("200 folders, each with a subfolder, %s", name) << Shape::wide << removal;
+            QTest::addRow("120 nested folders, %s", name) << Shape::deep << removal;
+            QTest::addRow("links, a FIFO, empty folders, %s", name) << Shape::mixed << removal;
+            QTest::addRow("links back into the tree, %s", name) << Shape::loops << removal;
+            QTest::addRow("a file with a hard link outside, %s", name) << Shape::sharedFile << removal;
+            QTest::addRow("odd names, %s", name) << Shape::oddNames << removal;
+        }
     }
     void everyShapeGoesWholeAndLinksAreNotFollowed()
     {
         QFETCH(Shape, shape);
+        QFETCH(Removal, removal);
         QTemporaryDir dir;
         const QString outside = dir.filePath(u"outside"_s);
         QVERIFY(QDir().mkpath(outside));
@@ -115,9 +191,41 @@
         make(shape, root, outside);
         // Comparing against an empty list rather than calling isEmpty puts any unexpected failures
         // into the test log.
-        QCOMPARE(described(FileSystem::removeTree(root)), QStringList());
+        QCOMPARE(failuresOf(removal, root), QStringList());
         QVERIFY(!FileSystem::exists(root));
         QCOMPARE(TestFiles::read(outside + u"/kept.txt"_s), QByteArray("kept"));
+    }
+
+    // A link selected itself goes, whatever it points at; its target stays as it was.
+    void aLinkSelectedItselfGoesWithoutItsTarget_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<Removal>("removal");
+        for (const auto& [name, removal] : kRemovals) {
+            QTest::addRow("to a folder, %s", name) << u"outside"_s << removal;
+            QTest::addRow("to a file, %s", name) << u"outside/kept.txt"_s << removal;
+            QTest::addRow("to a locked file, %s", name) << u"outside/locked.txt"_s << removal;
+            QTest::addRow("to nothing, %s", name) << u"nowhere"_s << removal;
+        }
+    }
+    void aLinkSelectedItselfGoesWithoutItsTarget()
+    {
+        QFETCH(QString, target);
+        QFETCH(Removal, removal);
+        QTemporaryDir dir;
+        const QString kept = dir.filePath(u"outside/kept.txt"_s);
+        const QString locked = dir.filePath(u"outside/locked.txt"_s);
+        TestFiles::createFiles(dir.path(), {{u"outside/kept.txt"_s, "kept"}, {u"outside/locked.txt"_s, "locked"}});
+        QCOMPARE(ItemAttributes::setLocked(locked, true), 0);
+        const QString top = dir.filePath(u"top"_s);
+        QVERIFY(QFile::link(dir.filePath(target), top));
+        QCOMPARE(failuresOf(removal, top), QStringList());
+        QVERIFY(!FileSystem::exists(top));
+        const QStringList left{u"outside"_s, u"outside/kept.txt"_s, u"outside/locked.txt"_s};
+        QCOMPARE(entriesBelow(dir.path()), left);
+        QCOMPARE(TestFiles::read(kept), QByteArray("kept"));
+        QCOMPARE(TestFiles::read(locked), QByteArray("locked"));
+        QVERIFY(ItemAttributes::isLocked(locked));
     }
 
     // A folder whose entries cannot go keeps them and itself; everything else goes.
@@ -151,6 +259,30 @@
         QVERIFY(*ok);
     }
 
+    // A failure of another kind is given for the top, before the locked items, and hides none.
+    void aFailureIsGivenBeforeTheLockedItems()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath(u"root"_s);
+        TestFiles::createFiles(root, {{u"a/locked.txt"_s}, {u"a/free.txt"_s}, {u"m/x.txt"_s},
+                                      {u"z/locked.txt"_s}, {u"z/free.txt"_s}});
+        // Without the owner's write bit m keeps x.txt; with its group's it does not count as locked.
+        QCOMPARE(chmod(QFile::encodeName(root + u"/m"_s).constData(), 0575), 0);
+        QStringList expected{described(root, EACCES)};
+        for (const QString& name : {u"/a/locked.txt"_s, u"/z/locked.txt"_s}) {
+            QCOMPARE(ItemAttributes::setLocked(root + name, true), 0);
+            expected << described(root + name, EPERM);
+        }
+        const QStringList left{u"a"_s, u"a/locked.txt"_s, u"m"_s, u"m/x.txt"_s, u"z"_s, u"z/locked.txt"_s};
+        if (!OtherUser::giveToNobody(dir.path()))
+            QSKIP("modes bind only a user who is not root, and only root can become one");
+        const std::optional<bool> ok = OtherUser::runAsNobody([&] {
+            return described(FileSystem::removeTree(root)) == expected && entriesBelow(root) == left;
+        });
+        QVERIFY(ok);
+        QVERIFY(*ok);
+    }
+
     // A locked item stays wherever it lies in a user's tree, named once, with the folders that
     // hold it; so does one the kernel keeps (immutable). Everything else goes. A tree of the
     // program's own making (a copy it takes back) goes whole, locked copies and all.
@@ -205,15 +337,7 @@
         });
 
         QCOMPARE(described(FileSystem::removeTree(root)), expected);
-        QStringList found;
-        // Hidden and System are included so that links, FIFOs or dot files left behind also show
-        // up in the listing.
-        for (QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                  QDirIterator::Subdirectories);
-             entries.hasNext();)
-            found << QDir(root).relativeFilePath(entries.next());
-        found.sort();
-        QCOMPARE(found, left);
+        QCOMPARE(entriesBelow(root), left);
         QCOMPARE(TestFiles::read(outside), QByteArray("outside"));
 
         // Only locked trees are then cleared with removeCreatedTree; immutable items are left for
@@ -222,6 +346,57 @@
             QCOMPARE(described(FileSystem::removeCreatedTree(root)), QStringList());
             QVERIFY(!FileSystem::exists(root));
         }
+    }
+
+    // Folders finish in any order, yet the items left in place are named in the order of their
+    // paths: f100 before f25.
+    void lockedItemsAreNamedInTheOrderOfTheirPaths()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath(u"root"_s);
+        make(Shape::wide, root, dir.filePath(u"outside"_s));
+        QStringList locked;
+        QStringList left;
+        for (int i = 0; i < 200; i += 25) {
+            const QString folder = u"f%1"_s.arg(i);
+            const QString path = folder + u"/sub/b.txt"_s;
+            QCOMPARE(ItemAttributes::setLocked(root + u'/' + path, true), 0);
+            locked << path;
+            left << folder << QString(folder + u"/sub"_s) << path;
+        }
+        locked.sort();
+        left.sort();
+        QStringList expected;
+        for (const QString& path : locked)
+            expected << described(root + u'/' + path, EPERM);
+        QCOMPARE(described(FileSystem::removeTree(root)), expected);
+        QCOMPARE(entriesBelow(root), left);
+    }
+
+    // A copy or an extraction leaves read-only folders and locked files; the program can take both
+    // back, also where the modes bind it.
+    void aCreatedTreeGoesWithItsReadOnlyFolders_data()
+    {
+        QTest::addColumn<Removal>("removal");
+        QTest::newRow("removeCreatedTree") << Removal::created;
+        QTest::newRow("tidyCreatedTree") << Removal::tidied;
+    }
+    void aCreatedTreeGoesWithItsReadOnlyFolders()
+    {
+        QFETCH(Removal, removal);
+        QTemporaryDir dir;
+        const QString root = dir.filePath(u"root"_s);
+        TestFiles::createFiles(root, {{u"a/b/x.txt"_s}, {u"a/locked.txt"_s}, {u"c/"_s}});
+        QCOMPARE(ItemAttributes::setLocked(root + u"/a/locked.txt"_s, true), 0);
+        QCOMPARE(chmod(QFile::encodeName(root + u"/a/b"_s).constData(), 0500), 0);
+        QCOMPARE(chmod(QFile::encodeName(root + u"/a"_s).constData(), 0555), 0);
+        QCOMPARE(chmod(QFile::encodeName(root).constData(), 0555), 0);
+        const auto work = [&] { return failuresOf(removal, root).isEmpty() && !FileSystem::exists(root); };
+        // Root ignores modes, so nobody stands in for it; any other user is bound by them already.
+        const std::optional<bool> ok =
+            OtherUser::giveToNobody(dir.path()) ? OtherUser::runAsNobody(work) : std::optional<bool>(work());
+        QVERIFY(ok);
+        QVERIFY(*ok);
     }
 
     // A locked item selected itself is not removed.
@@ -246,17 +421,31 @@
         QVERIFY(!FileSystem::exists(path));
     }
 
+    void aCancelledRemovalStopsAndKeepsTheTop_data()
+    {
+        QTest::addColumn<Removal>("removal");
+        for (const auto& [name, removal] : kRemovals)
+            QTest::newRow(name) << removal;
+    }
     void aCancelledRemovalStopsAndKeepsTheTop()
     {
+        QFETCH(Removal, removal);
+        // A stop is no failure, so tidyCreatedTree must not log one: any warning fails the test.
+        QTest::failOnWarning(QRegularExpression(u".*"_s));
         QTemporaryDir dir;
         const QString root = dir.filePath(u"root"_s);
         make(Shape::wide, root, dir.filePath(u"outside"_s));
-        const std::atomic<bool> cancelled{true};
+        std::atomic<bool> cancelled{true};
+        QStringList expected;
+        if (removal != Removal::tidied)
+            expected << described(root, ECANCELED);
         // The flag is set before the call, so root is kept and is the only failure, reported as
-        // ECANCELED; a second call without the flag removes the whole tree.
-        QCOMPARE(described(FileSystem::removeTree(root, &cancelled)), QStringList{described(root, ECANCELED)});
+        // ECANCELED where failures are given back; a second call with the flag lowered removes the
+        // whole tree.
+        QCOMPARE(failuresOf(removal, root, &cancelled), expected);
         QVERIFY(FileSystem::exists(root));
-        QVERIFY(FileSystem::removeTree(root).isEmpty());
+        cancelled = false;
+        QCOMPARE(failuresOf(removal, root, &cancelled), QStringList());
         QVERIFY(!FileSystem::exists(root));
     }
 
